The fall tests say that a moderate drop reaches only the fall check, but they barely test where that stops being true. No drop ends just above the explosion height, and no truck sinks past the road limit first and past the explosion height later, which is how a real fall goes. A height check that fires too early, or is spent before its turn, could slip through. Please cover both situations, including when the loss comes and its reason, and have the existing moderate cases confirm that the height check stays armed. No existing check should get weaker.

The header comment of this test file makes a claim about two height checks: a moderate drop reaches the fall check alone, and a drop past the explosion height also blows the truck up. The interesting part is the border between the two. If the height check used the wrong limit, or compared against something other than the configured explosion height, the truck would explode during falls that should only brake it.

The loop over drop heights asserts `kit.fall->Losed()` and the target gear after one `world.Step()`, and nothing about the other check. An explosion at a height of -5.01 would be noticed there only if it happened to change the gear. The coasting test does assert that nothing exploded, but it does not say whether the height check is still enabled after the long wait. So the word "only" in the header is asserted less firmly than it reads.

Two situations are missing. The first is a drop that stops just above the explosion height, which `LossTest` sets to -20. The second is a fall in two stages: the truck passes the fall check's limit, time goes by, and then it passes the explosion height. A truck that drops off a road probably goes through exactly that order, so the height check has to remain usable after the fall check has reacted.

For the first situation I drop to `ExplosionHeight + 0.5f`, which is -19.5. The fall check has to react with `Brake`, `Exploded()` has to be false and `kit.height` has to stay enabled. The loss then has to arrive one death delay after the drop. That timing matters as a second witness, because the explosion path takes two death delays. I stay half a metre away from the limit and do not test -20 itself. `TruckService` describes the value as the height below which the truck explodes, but whether the comparison is strict still has to be checked in the controller, and I do not want to fix that detail on a guess.

For the second situation I respawn with losing switched off in the fall check, drop to -6, step once, and assert that the fall check has reacted while the height check is still armed. Then I let one whole death delay pass with `losses` still at 0, and drop to `ExplosionHeight - 0.5f`, which is -20.5. Now the truck has to explode, the height check has to be disabled, and the loss has to be a `Fall` two death delays after this second drop.

I keep losing switched off there on purpose. With it switched on, a loss from the fall check would be pending when the explosion starts, and the order in which the two would finish depends on code outside this test. With it off, the loss has a single source, so its time and its reason both say something definite about the height check.

The wait between the two drops separates the possible starting points of the delay. `DeathDelay` is 1.5 s, so a correct loss comes 3 s after the second drop. If the delay were wrongly counted from the first drop, the loss would come about 1.5 s after the second one, well under the lower bound of 2 * 1.5 - 0.0001. Without the wait, both starting points would lie one frame apart, and the upper bound has to leave a few frames for stepping anyway, so the mistake could pass.

Both new tests need the same closing sequence that two existing tests already spell out: wait for the loss, compare the elapsed game time with a lower and an upper bound, run on, then check for one loss and one `Fall` reason. Copying it twice more would leave four versions to keep in agreement. I put it into a fixture helper, `ExpectOneFallLoss`, which takes the starting time, the number of death delays and the number of frames allowed for stepping. The existing tests pass 1 and 2, or 2 and 3, so their bounds remain what they are now.

Two details shift in the shared version. The plain fall test currently runs on for 3.0 s after its loss, while the explosion test runs on for `3 * DeathDelay`, which is 4.5 s. The helper uses the longer time for both, so the plain fall is watched for a second loss for longer than before. The message on the loss count also becomes a general one, since "the fall check triggers once" would be wrong for an explosion. The `ASSERT_GT` inside the helper returns only from the helper, so I make the call the last statement of each test.

As a concrete case, take the loop entry at -5.01. Today it passes if `Losed()` is true and the gear is `Brake`, even if the explosion effect were showing. With the sharper loop, the same entry also requires `Exploded()` to be false and `kit.height->Enabled()` to be true. The entry at -5.0 gets the same two requirements, with `Losed()` false and the gear `Gears2`.

The checks to pin down are therefore which check has reacted, whether the height check is still armed, and when and why the run is lost. In the coasting test I add the armed check after the long wait, because that is where a height check that quietly switches itself off would show. The header comment gets one more sentence, so that it also covers a truck that meets both checks in turn.

@@ -3,7 +3,7 @@
  * truck does at once and which loss is recorded later. A moderate drop reaches only the fall
  * check, which brakes and loses, or merely coasts when losing is switched off. A drop past the
  * explosion height also blows the truck up. A drop takes effect at the next world step, when the
- * checks run.
+ * checks run. A truck that falls on from one height to the other meets both checks in turn.
  */
 #include "game/losses/LossWorld.h"
 #include "platform/core/Time.h"
@@ -29,6 +29,19 @@
         position.y = height;
         Truck().GetTransform().SetPosition(position);
     }
+
+    // The run ends in one loss, a Fall, due `delays` death delays after the game time `start`. The
+    // upper bound leaves `frames` frames for stepping.
+    void ExpectOneFallLoss(double start, int delays, int frames) {
+        ASSERT_GT(SecondsUntilLosses(1), 0.0);
+        const double seconds = Platform::Time::TimeAsDouble() - start;
+        EXPECT_GE(seconds, delays * DeathDelay - 1e-4);
+        EXPECT_LT(seconds, delays * DeathDelay + frames * world.FrameTime());
+        // Long enough for a second loss to show.
+        world.RunFor(3 * DeathDelay);
+        EXPECT_EQ(losses, 1) << "a run is lost once";
+        EXPECT_EQ(FailReasons(), Strings{"Fall"});
+    }
 };
 
 TEST_F(FallTest, OnlyMoreThanTheLoseHeightBelowTheRoadCounts) {
@@ -44,6 +57,8 @@
         world.Step();
         EXPECT_EQ(kit.fall->Losed(), c.falls);
         EXPECT_EQ(Truck().TargetGears(), c.falls ? GearsMode::Brake : GearsMode::Gears2);
+        EXPECT_FALSE(Exploded());
+        EXPECT_TRUE(kit.height->Enabled()) << "the height check is still armed";
     }
 }
 
@@ -56,14 +71,19 @@
     EXPECT_EQ(rig.controller->Data().TargetData(), &cameraSettings.Death());
     EXPECT_FALSE(Exploded());
 
-    ASSERT_GT(SecondsUntilLosses(1), 0.0);
-    const double seconds = Platform::Time::TimeAsDouble() - fell;
-    // The loss is due 1.5 s after the fall; the upper bound leaves two frames for stepping.
-    EXPECT_GE(seconds, DeathDelay - 1e-4);
-    EXPECT_LT(seconds, DeathDelay + 2 * world.FrameTime());
-    world.RunFor(3.0f);
-    EXPECT_EQ(losses, 1) << "the fall check triggers once";
-    EXPECT_EQ(FailReasons(), Strings{"Fall"});
+    ExpectOneFallLoss(fell, 1, 2);
+}
+
+TEST_F(FallTest, JustAboveTheExplosionHeightOnlyTheFallCheckReacts) {
+    Drop(ExplosionHeight + 0.5f);
+    world.Step();
+    const double fell = Platform::Time::TimeAsDouble();
+    EXPECT_TRUE(kit.fall->Losed());
+    EXPECT_EQ(Truck().TargetGears(), GearsMode::Brake);
+    EXPECT_FALSE(Exploded());
+    EXPECT_TRUE(kit.height->Enabled()) << "the height check is still armed";
+    // One death delay, not the two of an explosion.
+    ExpectOneFallLoss(fell, 1, 2);
 }
 
 TEST_F(FallTest, WithoutLoseOnFallTheTruckOnlyCoastsOnce) {
@@ -76,6 +96,7 @@
     Truck().SetGears(GearsMode::Gears2);
     world.RunFor(3 * DeathDelay);
     EXPECT_EQ(Truck().TargetGears(), GearsMode::Gears2) << "Neutral is set once, not every frame";
+    EXPECT_TRUE(kit.height->Enabled()) << "the height check is still armed";
     EXPECT_FALSE(Exploded());
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(Count("level_failed"), 0u);
@@ -94,14 +115,28 @@
     world.Step();
     EXPECT_EQ(kit.body->Velocity(), Vector3(0.0f)) << "no tossing force";
 
-    ASSERT_GT(SecondsUntilLosses(1), 0.0);
-    const double seconds = Platform::Time::TimeAsDouble() - fell;
     // The explosion path takes two death delays, 3 s, where a plain fall takes one.
-    EXPECT_GE(seconds, 2 * DeathDelay - 1e-4);
-    EXPECT_LT(seconds, 2 * DeathDelay + 3 * world.FrameTime());
-    world.RunFor(3 * DeathDelay);
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(FailReasons(), Strings{"Fall"});
+    ExpectOneFallLoss(fell, 2, 3);
+}
+
+TEST_F(FallTest, FallingOnPastTheExplosionHeightExplodesAfterTheFallCheckReacted) {
+    // Losing is off in the fall check, so that the loss can only come from the height check.
+    Respawn(false);
+    Drop(-6.0f);
+    world.Step();
+    EXPECT_TRUE(kit.fall->Losed());
+    EXPECT_FALSE(Exploded());
+    EXPECT_TRUE(kit.height->Enabled()) << "the height check is still armed";
+    // The wait tells a loss timed from the explosion from one timed from the first drop.
+    world.RunFor(DeathDelay);
+    EXPECT_EQ(losses, 0);
+
+    Drop(ExplosionHeight - 0.5f);
+    world.Step();
+    const double exploded = Platform::Time::TimeAsDouble();
+    EXPECT_TRUE(Exploded());
+    EXPECT_FALSE(kit.height->Enabled());
+    ExpectOneFallLoss(exploded, 2, 3);
 }
 
 } // namespace
